Coverage does not treat the Armv8.1-M loop instructions as conditional jumps. `wls`, `wlstp`, `le` and `letp` with `lr` as the loop counter each either jump or go on, yet once executed they get the full gutter mark and never count as open jumps. A loop that was never skipped or never repeated therefore looks fully tested.

Please report these instructions as conditional jumps with their targets, including `wlstp` with any element size. Functions that contain them may then show more open jumps and one-way marks. An `le` without `lr` always goes back and should stay unconditional. `cbz`, `cbnz` and flag-based branches should behave as they do today.

`ConditionalJumpTarget` recognises two families of jump. The first is `cbz` and `cbnz`, which it compares by name and whose target it reads after the first comma. The second is a three-character mnemonic that starts with `b` and ends in a listed condition. Everything else returns false. Armv8.1-M adds a third family, the low-overhead loop instructions, and none of them fits either test.

These instructions really do have two ways. `wls lr, r3, target` jumps past the loop when the count in `r3` is zero, and otherwise copies the count into `lr` and goes on. `le lr, target` jumps back to the loop's start while turns remain, and otherwise goes on. `wlstp` and `letp` are the tail-predicated versions of the same pair. The disassembler gives the target as an address, so both destinations are known, just as they are for `cbz`.

Take `le\tlr, 0x1a4 <copy+4>`. Today its mnemonic is `le`, which is neither `cbz` nor `cbnz` and has two characters instead of three, so the function returns false. `wls` does have three characters, but its first one is not `b`. The condition table also contains "le", but that is the suffix of `ble` and is compared only after a leading `b`, so it does not help here.

The consequence shows in both outputs. Suppose this `le` sits at 0x1b0 with a size of 4, and the loop only ever makes one turn, so the log holds the step from 0x1b0 to 0x1b4 and none to 0x1a4. `CoverageMarks` returns 0x0C because the instruction is not conditional, and `CountCoverage` leaves `jumpsOpen` alone. Once the instruction is recognised with target 0x1a4, `taken` is false and `onward` is true. The mark becomes 0x08 and the jump counts as open. When a later run also goes back to 0x1a4, the mark returns to 0x0C and the jump is no longer open.

Neither of those two functions needs different logic. They already work from `conditional`, `target` and `size`, and a loop instruction fills these fields with the same meaning as any other conditional jump. Recognising the instruction text is the whole job, so I keep the change in the parsing and only add comments where the counts and marks are computed.

The `cbz` branch is the natural place to extend, because these jumps also name a register first and the target later. Adding four more string comparisons to its condition would be the shortest way, but it would be wrong for `le`. That instruction has a form without `lr` that goes back unconditionally, so the first operand matters as well as the name. I therefore use a small table, `kRegisterJumps`, that pairs each mnemonic with the register it has to name first, or null when any register will do. `cbz` and `cbnz` get null, and the loop instructions get "lr".

For `le\t0x1a4 <copy+4>` there is no comma after the mnemonic, so the function returns false. Relying on the missing comma alone would be fragile, since gdb's symbol text may contain one, for instance in the parameter list of a C++ function. With the register check, the text before such a comma is the address and part of the symbol, which is not "lr", so the answer is still false. Calling this form conditional would be a real mistake, because its step to the following instruction can never happen and the jump would stay open forever.

The qualifier needs attention too. The present code removes a suffix only when the dot is the second to last character, which covers "beq.n" and "bne.w". That also turns `wlstp.8` into `wlstp`, but `wlstp.32` keeps its whole text because the character in that position is '3'. I cut the mnemonic at its first dot instead, so `wlstp.8`, `wlstp.16`, `wlstp.32` and `wlstp.64` all become `wlstp`. "beq.n" still becomes "beq" and "bne.w" still becomes "bne". In principle the new rule also accepts a longer suffix on a `b` mnemonic, but ARM has no conditional branch written that way.

A `wls` line has two registers before its target, for example `wls\tlr, r3, 0x1b4 <copy+20>`. The search starts at the first comma, and `CoverageHexAfter` looks for the first "0x" from there, so it passes over `r3` and stores 0x1b4. Searching from the first comma is therefore enough for both the two-operand and the three-operand forms, and I do not need a general operand parser.

The operand comparison should ignore blanks, since gdb separates the mnemonic from its operands with a tab. `CoverageOperand` trims both ends and converts the text to lower case. The mnemonic is already compared in lower case, so treating the register the same way keeps the two consistent. The lower-casing moves into `CoverageLower`, which both helpers use.

The meaning of the one-way marks deserves a comment, because the two ends of a loop read in opposite directions. At `le` or `letp`, 0x04 means that the loop was only seen going back and 0x08 that it was only seen ending. At `wls` or `wlstp`, 0x04 means that the loop was only seen being skipped and 0x08 that it was only seen being entered. The values themselves do not change.

The effect on existing users is limited to code that contains these instructions. There, `jumpsOpen` can rise and a mark can change from 0x0C to 0x04 or 0x08. The coverage records in the debugger take their counts from `CountCoverage`, so the new open jumps reach them without any change to the record. The executed count does not depend on whether an instruction is conditional, so it stays the same.

A test should pin down the text recognition first: each of the four mnemonics with `lr` and its target, `wlstp` with a one-digit and a two-digit element size, and `le` without `lr` as not conditional, once with a comma in the symbol. The existing kinds should appear beside them, such as `cbz`, "beq.n" and a plain `b`. A second test should build an `le` with a size and a target, feed the log only the step onward and expect 0x08 with one open jump, then add the step back and expect 0x0C with none.

@@ -5,6 +5,8 @@
  * both its step to the target and its step to the following instruction, so the sizes CoveredCode
  * derives decide which address counts as "following". CoverageLog must be fed addresses in
  * execution order, with Break across gaps, for its steps to be real.
+ * The loop instructions of Armv8.1-M are conditional jumps too: "wls" and "wlstp" skip a loop whose
+ * count is zero, "le" and "letp" go back to its start while turns are left.
  */
 #include "debugger/gdb/trace/code_coverage.h"
 
@@ -19,12 +21,55 @@
 const char* const kJumpConditions[] = {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl",
                                        "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
 
+// A jump that decides by a register instead of the flags. Its target comes after the register.
+struct RegisterJump {
+  const char* mnemonic;
+  const char* reg;  // the register it has to name first, null for any
+};
+
+// The loop instructions count in lr. An "le" without lr always goes back, so it is no conditional
+// jump.
+const RegisterJump kRegisterJumps[] = {
+    {"cbz", nullptr},
+    {"cbnz", nullptr},
+    {"wls", "lr"},
+    {"wlstp", "lr"},
+    {"le", "lr"},
+    {"letp", "lr"},
+};
+
 // Matches only the sixteen two-letter suffixes listed; any other suffix makes the caller report no
 // conditional jump.
 bool CoverageIsCondition(const std::string& s) {
   for (const char* c : kJumpConditions)
     if (s == c) return true;
   return false;
+}
+
+std::string CoverageLower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The mnemonic in lower case and without its qualifier: the width of Thumb code ("beq.n", "bne.w")
+// or the element size of a tail-predicated loop ("wlstp.8", "wlstp.32").
+std::string CoverageMnemonic(const std::string& word) {
+  const std::string mnemonic = CoverageLower(word);
+  return mnemonic.substr(0, mnemonic.find('.'));
+}
+
+// The entry of kRegisterJumps with this mnemonic, null when there is none.
+const RegisterJump* CoverageRegisterJump(const std::string& mnemonic) {
+  for (const RegisterJump& jump : kRegisterJumps)
+    if (mnemonic == jump.mnemonic) return &jump;
+  return nullptr;
+}
+
+// The operand in [from, to) of the text, in lower case and without the blanks around it.
+std::string CoverageOperand(const std::string& text, std::size_t from, std::size_t to) {
+  while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+  return CoverageLower(text.substr(from, to - from));
 }
 
 // The first hexadecimal number "0x..." at or after `from`.
@@ -45,14 +90,14 @@
   while (begin < instruction.size() && std::isspace(static_cast<unsigned char>(instruction[begin]))) ++begin;
   std::size_t end = begin;
   while (end < instruction.size() && !std::isspace(static_cast<unsigned char>(instruction[end]))) ++end;
-  std::string mnemonic = instruction.substr(begin, end - begin);
-  for (char& c : mnemonic) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // A width qualifier of Thumb code: "beq.n", "bne.w".
-  if (mnemonic.size() > 2 && mnemonic[mnemonic.size() - 2] == '.') mnemonic.resize(mnemonic.size() - 2);
-  if (mnemonic == "cbz" || mnemonic == "cbnz") {
-    // The register comes first, the target after the comma.
+  const std::string mnemonic = CoverageMnemonic(instruction.substr(begin, end - begin));
+  if (const RegisterJump* jump = CoverageRegisterJump(mnemonic)) {
+    // The register comes first, the target after the comma; "wls" has a second register between
+    // them, which holds no "0x".
     const std::size_t comma = instruction.find(',', end);
-    return comma != std::string::npos && CoverageHexAfter(instruction, comma, target);
+    if (comma == std::string::npos) return false;
+    if (jump->reg && CoverageOperand(instruction, end, comma) != jump->reg) return false;
+    return CoverageHexAfter(instruction, comma, target);
   }
   // Exactly "b" plus a listed suffix: "bne" passes, "b", "bl" and "blx" fail on length or suffix,
   // while "bls" and "blt" count as conditional.
@@ -102,7 +147,9 @@
   for (const CoveredInstruction& i : code) {
     ++counts.instructions;
     if (log.Executed(i.address)) ++counts.executed;
-    // A jump to the next instruction has one way only: it goes there.
+    // A jump to the next instruction has one way only: it goes there. The jump that closes a loop
+    // is open until the loop was seen both going back and ending, so a loop that only ever makes
+    // one turn leaves it open.
     if (i.conditional && i.target != i.address + i.size &&
         !(log.Went(i.address, i.target) && log.Went(i.address, i.address + i.size)))
       ++counts.jumpsOpen;
@@ -115,6 +162,8 @@
   // Anything that is not a two-way conditional jump gets the full mark once executed, an address
   // whose instruction is unknown included.
   if (!instruction || !instruction->conditional || instruction->target == address + instruction->size) return 0x0C;
+  // At the end of a loop ("le", "letp") taken means going back and onward means leaving; at its
+  // start ("wls", "wlstp") taken means skipping the loop and onward means entering it.
   const bool taken = log.Went(address, instruction->target);
   const bool onward = log.Went(address, address + instruction->size);
   if (taken == onward) return 0x0C;  // both ways, or the program stopped right after it
